The settings dialog gives no sign of what has been altered since it was opened, and the only way to take alterations back is to cancel, which closes the window. Someone who tries out colours, volumes and playlist orders needs to start again from the stored settings without reopening the dialog. Please show beside the OK and Cancel buttons which pages differ from the stored settings. Add a button there, usable only while a page is shown as different, that puts every control and the previewed volumes back while the dialog stays open.

The bottom bar that BuildButtons makes today holds a stretch, then OK and Cancel. OK calls accept and Cancel calls aCancelExecute, which undoes the previewed volumes and closes the dialog. The bar has no third button that leads out of a set of experiments. A user who has changed four colours and reordered the playlist has to remember the old state, or cancel and open the window again.

The dialog also says nothing about its own state. The controls are spread over three tabs, so a change made on the Fonts page is out of sight as soon as the user turns to Sound. Before pressing OK, the user has no summary of what is about to be stored.

Most of what is needed already exists. LoadFromProfile overwrites all controls from the profile, and its comment says that unsaved choices are lost. The profile itself changes only through StoreToProfile, so it still holds the earlier values for as long as the dialog is open. Reverting is therefore a call to LoadFromProfile, followed by ApplyVolumes on the profile. I call ApplyVolumes explicitly because moving the sliders previews the volumes, and the sound manager should end on the stored state whatever the slider handlers do on the way.

The button should be enabled only when there is something to revert, so I need a comparison between controls and store. I do it page by page, because the result then also names the changed pages. The label takes the names from the tab titles through tabText, so they cannot drift apart from what the tabs say.

I compare against the profile rather than against a snapshot taken at load time. A snapshot would be a second copy of every setting that has to be kept in step. The profile is also the thing OK will overwrite, so a difference from it is what the user wants to know about. The cost is that each setting now appears in a third place, and I say so in the comment above StoreToProfile, which so far speaks of two. The line colours are spared this, because the comparison walks kSwatchColors just as loading and storing do.

When to compare needs some care. A load can change many controls, and each of them may emit its own signal, with the playlist adding one for every row. Comparing on each signal would repeat the work and would look at half-loaded states. A single-shot timer of zero length solves both: every signal only starts the timer, and the comparison runs once, when control is back in the event loop.

Loading and storing must also ask for a comparison themselves. A control that already shows the right value emits nothing, and storing changes the profile without touching any control. The class declaration stays as it is, so the timer gets an object name, and a small function in this file finds it among the dialog's direct children. That is a modest indirection, and it leaves the interface that callers use alone. The main window's settings code goes on calling LoadFromProfile and StoreToProfile as before.

Most controls have a signal that reports a change of value: toggled, valueChanged, currentIndexChanged and textChanged. The playlist is watched through its model, so that inserting, removing, moving, renaming and clearing all count. Fonts and swatches are harder. The text of a font edit may not show a change of style or colour, and TColorSwatch has only a clicked signal. For these I listen to the click. The handlers that open the choosers are probably connected while the pages are built, which happens before BuildButtons, so mine run after the choice has been made. That order still has to be checked in the page code, and the constructor gets a comment that BuildButtons needs the pages first.

The skin needs its own rule. StoreToProfile writes an empty name when the index of cbSkin is 0 or below, and the shown text otherwise. If the stored skin is no longer offered by the box, a plain comparison of names would mark the Interface page as changed on every load, and no revert could clear that. So the stored name is translated to an index first. An empty name and a name that findText does not find both become 0, and a current index of -1 counts as 0 as well.

Take a stored MusicVolume of 255 and a user who drags slMusic to 80. Under the present lines the bar looks just as before, and getting 255 back without closing means dragging the slider by eye. Under the new lines valueChanged starts the timer, 80 differs from 255, and the label reads "Changed: Sound" while the button becomes enabled. Pressing it loads 255 into the slider and applies the stored volumes. The next comparison finds no difference, empties the label and disables the button.

As a second example, let the stored Skin be "Night" while the box offers only its first entry. findText gives -1, which becomes 0, and the current index is 0, so the Interface page is not reported. If the box does offer "Night" at index 2 and the user chooses index 0, then 0 differs from 2 and the label reads "Changed: Interface". Setting a value back by hand also clears the notice, because the comparison looks at values and keeps no record that something was touched.

The new button follows Cancel in one respect: autoDefault is off, so Enter still means OK when the focus is on it. It stands at the left edge, separated from OK and Cancel by the stretch, which keeps it away from the two buttons that close the window. Both the comparison and the revert run through Guard, as they reach into the store and the sound manager. The timer belongs to the dialog and goes away with it, so a pending comparison cannot outlive the window.

One assumption remains about the playlist. The comparison expects the box to return the tracks in the order and spelling in which the profile holds them. If AddToPlaylist left out a track, the Sound page would be reported right after a load. That would be an accurate warning, since OK would then store a different list, but I want to check that function for it.

A test should load the dialog, let the event loop run, and expect a disabled button and an empty label. It should then change one control on each page in turn and expect that page's title in the label. After a click on the button, it should check that the controls and the sound manager's volume factors are back at the stored values, that the dialog is still open and that the profile has not changed. The missing skin and a swatch whose colour is chosen and then chosen back deserve cases of their own. Each of these has to process events before it looks at the button, because the comparison is deferred.

@@ -1,4 +1,5 @@
-// The dialog's frame, its pages, OK and Cancel, and the copy between store and controls.
+// The dialog's frame, its pages, Revert, OK and Cancel, the notice of changed pages, and the copy
+// between store and controls.
 #include "ui/dialogs/uSettings.h"
 
 #include "sound/USounds.h"
@@ -6,20 +7,56 @@
 #include "ui/dialogs/uSettings_swatch.h"
 #include "ui/uGuard.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kep::ui {
 
-// Each line colour's swatch and its place in the store: loading and storing walk the same list.
+namespace {
+
+// The timer that compares the controls with the store; loading and storing find it by this name.
+constexpr const char* kCompareTimerName = "tmCompare";
+
+// Asks for a comparison as soon as the event loop runs again. Many requests in a row make one
+// comparison.
+void RequestCompare(const QObject& form) {
+    auto* timer = form.findChild<QTimer*>(kCompareTimerName, Qt::FindDirectChildrenOnly);
+    if (timer) timer->start();
+}
+
+// A check box or mute button with the stored value it stands for.
+using TFlagPair = std::pair<const QAbstractButton*, bool>;
+
+bool AnyFlagChanged(std::initializer_list<TFlagPair> flags) {
+    return std::any_of(flags.begin(), flags.end(), [](const TFlagPair& flag) {
+        return flag.first->isChecked() != flag.second;
+    });
+}
+
+// The same tracks in the same order.
+bool SameTracks(const QStringList& shown, const std::vector<std::string>& stored) {
+    return std::equal(shown.begin(), shown.end(), stored.begin(), stored.end(),
+                      [](const QString& a, const std::string& b) { return a.toStdString() == b; });
+}
+
+} // namespace
+
+// Each line colour's swatch and its place in the store: loading, storing and comparing walk the
+// same list.
 const std::pair<TColorSwatch* TFormSettings::*, TColor TUserProfile::*>
     TFormSettings::kSwatchColors[7] = {
         {&TFormSettings::tFontColorJoin, &TUserProfile::JoinLeaveColor},
@@ -53,6 +90,7 @@
     pcMain->addTab(tsInterface, "Interface");
     pcMain->addTab(tsSounds, "Sound");
     layout->addWidget(pcMain, 1);
+    // Only after the pages: the button bar watches their controls for changes.
     layout->addWidget(BuildButtons());
 
     pcMain->setCurrentWidget(tsFonts);
@@ -76,6 +114,17 @@
     bar->setObjectName("pButtons");
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
+    auto* btRevert = new QPushButton("Revert", bar);
+    btRevert->setObjectName("aRevert");
+    btRevert->setAccessibleName("Revert");
+    // Like Cancel, never the default button: Enter means OK.
+    btRevert->setAutoDefault(false);
+    btRevert->setMinimumWidth(90);
+    btRevert->setEnabled(false);
+    auto* lChanges = new QLabel(bar);
+    lChanges->setObjectName("lChanges");
+    row->addWidget(btRevert);
+    row->addWidget(lChanges);
     row->addStretch(1);
     btOK = new QPushButton("OK", bar);
     // The buttons carry the object names aOK and aCancel, unlike their fields; lookups and style
@@ -95,6 +144,87 @@
     row->addWidget(btCancel);
     connect(btOK, &QPushButton::clicked, this, [this] { accept(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { aCancelExecute(); });
+    // The profile is untouched until StoreToProfile, so loading it again takes back every choice.
+    // The volumes are applied last, over anything the sliders previewed on the way.
+    connect(btRevert, &QPushButton::clicked, this, [this] {
+        Guard([this] {
+            LoadFromProfile();
+            FContext.Profile.ApplyVolumes(FContext.Sounds);
+        });
+    });
+
+    // Single-shot with no delay: it fires when the event loop runs again, so a load that changes
+    // many controls is compared once, when it is complete.
+    auto* compare = new QTimer(this);
+    compare->setObjectName(kCompareTimerName);
+    compare->setSingleShot(true);
+    connect(compare, &QTimer::timeout, this, [this, btRevert, lChanges] {
+        Guard([&] {
+            const TUserProfile& p = FContext.Profile;
+            const bool fontsChanged =
+                FChatFont != p.ChatFont || FUsersListFont != p.UsersListFont ||
+                cbFontMeItalic->isChecked() != p.MeItalic ||
+                std::any_of(std::begin(kSwatchColors), std::end(kSwatchColors),
+                            [&](const auto& entry) {
+                                return FromQColor((this->*entry.first)->Color()) !=
+                                       p.*entry.second;
+                            });
+
+            // A stored skin that the box doesn't offer counts as entry 0. Otherwise the page
+            // would show as changed after every load, and Revert couldn't help it.
+            const int storedSkin =
+                p.Skin.empty() ? 0
+                               : std::max(0, cbSkin->findText(QString::fromStdString(p.Skin)));
+            const bool interfaceChanged =
+                std::max(0, cbSkin->currentIndex()) != storedSkin ||
+                AnyFlagChanged({{cbHideTaskbar, p.HideTaskbar},
+                                {cbAlwaysOnTop, p.AlwaysOnTop},
+                                {cbAutoheight, p.AutoHeightGameArea},
+                                {cbAutoJump, p.AutoJumpCaret},
+                                {cbIncludeTimeBeforeName, p.IncludeTimeBeforeName},
+                                {cbShowConnectedTime, p.ShowConnectedTime},
+                                {cbShowSendButton, p.ShowSendButton}});
+
+            const bool soundChanged =
+                slMusic->value() != p.MusicVolume || slSfx->value() != p.SoundVolume ||
+                AnyFlagChanged({{btMuteMusic, p.MuteMusic},
+                                {btMuteSound, p.MuteSound},
+                                {btMuteAll, p.MuteAll}}) ||
+                !SameTracks(PlaylistTracks(), p.Playlist);
+
+            QStringList changed;
+            if (fontsChanged) changed << pcMain->tabText(pcMain->indexOf(tsFonts));
+            if (interfaceChanged) changed << pcMain->tabText(pcMain->indexOf(tsInterface));
+            if (soundChanged) changed << pcMain->tabText(pcMain->indexOf(tsSounds));
+            lChanges->setText(changed.isEmpty() ? QString()
+                                                : QString("Changed: %1").arg(changed.join(", ")));
+            btRevert->setEnabled(!changed.isEmpty());
+        });
+    });
+
+    const auto request = [compare] { compare->start(); };
+    for (QCheckBox* box : {cbFontMeItalic, cbHideTaskbar, cbAlwaysOnTop, cbAutoheight, cbAutoJump,
+                           cbIncludeTimeBeforeName, cbShowConnectedTime, cbShowSendButton})
+        connect(box, &QCheckBox::toggled, this, request);
+    for (QPushButton* mute : {btMuteMusic, btMuteSound, btMuteAll})
+        connect(mute, &QPushButton::toggled, this, request);
+    for (QSlider* slider : {slMusic, slSfx})
+        connect(slider, &QSlider::valueChanged, this, request);
+    connect(cbSkin, qOverload<int>(&QComboBox::currentIndexChanged), this, request);
+    for (QLineEdit* edit : {eFontChat, eFontUserslist})
+        connect(edit, &QLineEdit::textChanged, this, request);
+    // The text of a font need not show its whole style, and a swatch reports only clicks. These
+    // connections come after those of the pages, so they run when the choice has been made.
+    for (QPushButton* button : {btFontChat, btFontUserslist})
+        connect(button, &QPushButton::clicked, this, request);
+    for (const auto& entry : kSwatchColors)
+        connect(this->*entry.first, &TColorSwatch::clicked, this, request);
+    const QAbstractItemModel* tracks = plUserTracks->model();
+    connect(tracks, &QAbstractItemModel::rowsInserted, this, request);
+    connect(tracks, &QAbstractItemModel::rowsRemoved, this, request);
+    connect(tracks, &QAbstractItemModel::rowsMoved, this, request);
+    connect(tracks, &QAbstractItemModel::dataChanged, this, request);
+    connect(tracks, &QAbstractItemModel::modelReset, this, request);
     return bar;
 }
 
@@ -117,8 +247,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// Overwrites all controls from the profile, so unsaved choices in the dialog are lost. The order
-// matters near the end: the rules run after the values they follow.
+// Overwrites all controls from the profile, so unsaved choices in the dialog are lost; Revert
+// relies on that. The order matters near the end: the rules run after the values they follow.
 void TFormSettings::LoadFromProfile() {
     TUserProfile& p = FContext.Profile;
     // Working copies: the profile's own fonts stay untouched until StoreToProfile writes these
@@ -167,11 +297,14 @@
     // filled one.
     TreeRules();
     PlaylistRules();
+    // A control that already showed its value has emitted nothing, so the comparison is asked for
+    // here too.
+    RequestCompare(*this);
 }
 
 // Only assigns to the profile object; applying the new volumes, fonts or skin is not done here.
-// Each control written here has its counterpart in LoadFromProfile, and a new setting needs a line
-// in both.
+// Each control written here has its counterpart in LoadFromProfile and in the comparison that
+// BuildButtons sets up, and a new setting needs a line in all three.
 void TFormSettings::StoreToProfile() {
     TUserProfile& p = FContext.Profile;
     p.ChatFont = FChatFont;
@@ -203,6 +336,8 @@
     // Entry 0 stands for no skin, and a box without a selection has index -1; both store an empty
     // name. From index 1 on, the shown text is itself the skin's name.
     p.Skin = cbSkin->currentIndex() > 0 ? cbSkin->currentText().toStdString() : std::string();
+    // The store has changed and the controls have not, so no signal asks for this comparison.
+    RequestCompare(*this);
 }
 
 } // namespace kep::ui
